Loading a colour picture with a matte is supposed to replace its alpha with the matte's green. When a 32-bit colour picture stores alpha 0, though, the colours are lost and the matte reveals black. A 32-bit matte that stores alpha 0 likewise counts as green 0. The stored colours should be used in both cases. Loading without a matte should give the same pixels as today.

IMG_LoadTGAWithMatte_RW reads both of its pictures through IMG_LoadTGA_RW, and that function ends with ClearTransparentPixels, which sets every pixel of alpha 0 to 0 in all four channels. For a picture loaded on its own this is the promised result. For a picture whose alpha is about to be replaced it comes too early, because the file's own alpha decides which colours survive before the matte has had its say. The same clearing hits the matte, where only the green is wanted and its alpha should not matter.

Take a colour pixel with red 200, green 100, blue 50 and alpha 0, under a matte pixel of green 255. Today the colour pixel is already 0 when the loop loads it, so np becomes black with alpha 255. With the stored colours kept, it becomes 200, 100, 50 with alpha 255. Now take an opaque colour pixel under a white matte pixel whose own alpha is 0. Today the matte's green reads as 0, so the pixel turns transparent; afterwards it reads as 255 and the pixel stays opaque.

The decoding and conversion can move into a helper, LoadStandard, that does not clear. IMG_LoadTGA_RW calls it and then clears, so its pixels and its "Out of memory" text stay as they are. Taking ClearTransparentPixels out of IMG_LoadTGA_RW itself would be shorter, but it would break what that function promises to callers such as the asset manager. Clearing the finished matte result instead would also be wrong: a pixel with nonzero alpha under a green of 0 keeps its colours today, and I have no reason to change that.

The matte loader already makes a second standard copy, and that copy can now serve a purpose. I keep the first surface as raw, with the stored colours, and clear only the copy, pic. The loop reads from raw and writes to pic. Pixels beyond the matte, and the whole picture when the matte is null or fails to load, therefore keep the cleared values they have now. One case needs care: if the pixel's own alpha is 0 and the matte's green is 0 too, writing it would put hidden colours where there is a plain 0 today, and deinterlacing could then average them into neighbouring rows. The loop skips such a pixel, since pic already holds 0 there. The raw surface has to be freed when the copy fails and again once the matte step is over.

This relies on ConvertToStandardImage carrying colours across under alpha 0. It is based on SDL_ConvertSurface, and the separate clearing step suggests that it does, but a test should confirm it. Colour-keyed palette entries probably lose their colour in that conversion already, so I expect no difference for them. Tests should pin both example pixels, a pixel with alpha 0 and green 0 that stays 0, a pixel with alpha 0 outside a smaller matte that stays 0, and a load with a null matte that still clears.

@@ -273,17 +273,22 @@
   return s;
 }
 
-}  // namespace
-
-SDL_Surface* IMG_LoadTGA_RW(SDL_RWops* src) {
+// The picture in the standard format, or null. Pixels of alpha 0 still hold the colours that the
+// file gives them, so that a matte can make them visible; clearing them is left to the caller.
+SDL_Surface* LoadStandard(SDL_RWops* src) {
   SDL_Surface* s = Decode(src);
   if (!s) return nullptr;
   SDL_Surface* out = ConvertToStandardImage(s);
   SDL_FreeSurface(s);
-  if (!out) {
-    SDL_SetError("Out of memory");
-    return nullptr;
-  }
+  if (!out) SDL_SetError("Out of memory");
+  return out;
+}
+
+}  // namespace
+
+SDL_Surface* IMG_LoadTGA_RW(SDL_RWops* src) {
+  SDL_Surface* out = LoadStandard(src);
+  if (!out) return nullptr;
   ClearTransparentPixels(out);
   return out;
 }
@@ -310,25 +315,30 @@
 // theirs. A matte that fails to load is ignored, a colour picture that fails gives null. Both
 // pictures are addressed as four bytes a pixel, which the standard format must therefore provide.
 SDL_Surface* IMG_LoadTGAWithMatte_RW(SDL_RWops* colour, SDL_RWops* matte, int deinterlace, int field) {
-  SDL_Surface* pic = IMG_LoadTGA_RW(colour);
-  if (!pic) return nullptr;
-  SDL_Surface* copy = ConvertToStandardImage(pic);
-  SDL_FreeSurface(pic);
-  if (!copy) return nullptr;
-  pic = copy;
+  SDL_Surface* raw = LoadStandard(colour);
+  if (!raw) return nullptr;
+  SDL_Surface* pic = ConvertToStandardImage(raw);
+  if (!pic) {
+    SDL_FreeSurface(raw);
+    return nullptr;
+  }
+  // Only pic is cleared; raw keeps the colours under alpha 0 for the matte to bring out.
+  ClearTransparentPixels(pic);
 
   if (matte) {
-    SDL_Surface* m = IMG_LoadTGA_RW(matte);
+    SDL_Surface* m = LoadStandard(matte);
     if (m) {
       const SDL_PixelFormat* pf = pic->format;
       const SDL_PixelFormat* mf = m->format;
       for (int y = 0; y < pic->h && y < m->h; ++y) {
         for (int x = 0; x < pic->w && x < m->w; ++x) {
-          Uint32 p = Load(static_cast<Uint8*>(pic->pixels) + static_cast<size_t>(y) * pic->pitch + x * 4, 4);
+          Uint32 p = Load(static_cast<Uint8*>(raw->pixels) + static_cast<size_t>(y) * raw->pitch + x * 4, 4);
           Uint32 mp = Load(static_cast<Uint8*>(m->pixels) + static_cast<size_t>(y) * m->pitch + x * 4, 4);
           // Gloss and Aloss are the bits a channel lacks of eight, so green is widened to 8 bits
           // and then cut to the alpha channel's width.
           Uint32 green = ((mp & mf->Gmask) >> mf->Gshift) << mf->Gloss;
+          // Transparent before and after: pic already holds 0 here.
+          if (green == 0 && (p & pf->Amask) == 0) continue;
           Uint32 np = (p & ~pf->Amask) | (((green & 0xFF) >> pf->Aloss) << pf->Ashift);
           tga_putpixel(pic, x, y, np);
         }
@@ -336,6 +346,7 @@
       SDL_FreeSurface(m);
     }
   }
+  SDL_FreeSurface(raw);
 
   if (deinterlace) {
     Uint8* px = static_cast<Uint8*>(pic->pixels);
